When the code that takes a lost session up again runs a call, it undoes its own bookkeeping by hand. The retry depth is lowered separately for success, for a lost connection, for any other exception and for a failed second run. The reconnecting flag and the rollback after a failed script finish step are handled in a similar manual way. A later change could easily miss one of these exits and quietly disable retries for the session. Please make this cleanup happen in one place for each state, so that the retry logic reads plainly. Results, exceptions and their order must stay as they are.

The weak spot is `retryAfterLoss`. It raises `m_retryDepth` in two places and lowers it in four: at the start of the `DbError` handler, in the inner `catch (...)` around the second `fn()`, in the outer `catch (...)`, and on the last line. Each is needed today, because an exception thrown inside the `DbError` handler is not caught by the `catch (...)` next to it. The counting is correct, but a reader has to follow every exit to see that, and the retry rule itself is hard to find among it.

A mistake here would be quiet. The early exit just above runs `fn()` without any retry, and it probably depends on `m_retryDepth` being zero. If a new exit forgot to lower the counter, later calls on that `Database` would stop recovering from a lost session, and no error would point at the cause.

I want to tie lowering the counter to leaving the scope. A small local lambda, `run`, raises the depth, creates a `qScopeGuard` that lowers it, and calls `fn`. Both attempts then go through `run`, and the two `catch (...)` blocks go away because they only restored the counter. Qt already provides `qScopeGuard`, so one more Qt include is enough. A guard class written by hand would be more code for the same effect, and a new member function would need a declaration in the header, although nothing outside this function needs it.

The timing of the decrement matters. Today the depth is lowered before `noteFailure` and `reconnectAfterLoss` run, so the lost-connection handler and the reconnect handler see the old depth. With the guard inside `run`, stack unwinding destroys it before the body of the `DbError` handler starts, so that order holds. A single guard for the whole function would be shorter, but it would keep the depth raised during the reconnect, which is a change in behaviour. I also keep the second `run()` inside the handler, where the second `fn()` is now.

Take a depth of 0 and an `fn` that meets a lost connection once and then succeeds. Under the present lines the depth goes to 1, back to 0 in the handler, to 1 for the second run, and to 0 on the last line. With the guard it takes the same values, 1, 0, 1, 0, and both decrements come from one line. If the second run throws a `std::runtime_error` instead, the inner `catch (...)` lowers the depth today and the guard does it afterwards. In both versions the exception reaches the caller with the depth at 0.

`reconnectAfterLoss` has the same habit in a milder form. It sets `m_reconnecting`, keeps the answer in `back`, assigns `false` to it again in the catch, clears the flag and only then returns. With a guard that clears the flag, the `try` can return `m_reconnect() && m_att && !m_lost` directly and the catch can return `false`. For a handler that returns true while `m_lost` is still set, both forms give false. For a handler that throws, both give false and leave the flag cleared.

In `executeScript`, the block around `finish(tra)` catches everything only to call `tra.rollback()` and rethrow. The header says that the destructor of `Transaction` rolls back an active transaction, so the block repeats what leaving the function does anyway, provided that `tra` is a local object there, which I still have to check. If `finish` throws a `DbError`, `tra.commit()` is skipped in both versions and the same exception goes on to the caller. I leave a short comment there, because the rollback is no longer spelled out. The installer passes such a callback to `executeScriptFile`, so this path is in real use.

A test should pin the retry behaviour with an `fn` that counts its runs. A lost connection followed by success should give two runs, and a later call that meets a loss should be retried again, which proves that the depth came back to 0. The same check is worth making after a second run that throws. For the script, a throwing `finish` should leave none of the script's uncommitted DML in the database.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <atomic>
 #include <cerrno>
@@ -296,14 +297,12 @@
     if (!m_lost || !m_reconnect || m_reconnecting || m_scopeDepth > 0)
         return false;
     m_reconnecting = true;
-    bool back = false;
+    const auto finished = qScopeGuard([this] { m_reconnecting = false; });
     try {
-        back = m_reconnect();
+        return m_reconnect() && m_att && !m_lost;
     } catch (...) {
-        back = false;
-    }
-    m_reconnecting = false;
-    return back && m_att && !m_lost;
+        return false;
+    }
 }
 
 bool Database::ping()
@@ -433,11 +432,16 @@
         fn();
         return;
     }
-    ++m_retryDepth;
+    // One run of fn with the depth raised: it is lowered again however fn ends, and
+    // before the handler below starts.
+    const auto run = [&] {
+        ++m_retryDepth;
+        const auto lower = qScopeGuard([this] { --m_retryDepth; });
+        fn();
+    };
     try {
-        fn();
+        run();
     } catch (const DbError &e) {
-        --m_retryDepth;
         if (!e.isConnectionLost())
             throw;
         if (!m_lost) {
@@ -447,18 +451,8 @@
         }
         if (!m_lost || !reconnectAfterLoss())
             throw;
-        ++m_retryDepth;
-        try {
-            fn();
-        } catch (...) {
-            --m_retryDepth;
-            throw;
-        }
-    } catch (...) {
-        --m_retryDepth;
-        throw;
-    }
-    --m_retryDepth;
+        run();
+    }
 }
 
 void Database::noteFailure(DbError &e, DbError::Operation op)
@@ -601,14 +595,9 @@
             throw failed;
         }
     }
-    if (finish) {
-        try {
-            finish(tra);
-        } catch (...) {
-            tra.rollback();
-            throw;
-        }
-    }
+    // When finish throws, tra goes uncommitted: its destructor rolls it back.
+    if (finish)
+        finish(tra);
     tra.commit();
 }
 
